On the settings screen, a player who has changed one value and wants the default back has to remember it and step or rebind the row by hand. The screen gives no sign of which rows have been changed either. Let Delete or Backspace, or West on a gamepad, put the selected row's number, switch or binding back to its default, and report that like any other change. Restoring a binding must not leave two actions on one key or button. Mark rows that differ from their default with an asterisk, and show a short hint while such a row is selected.

The settings screen lets a player move every value away from its default, but it has no direct way back for a single row. In `Key`, the switch over scancodes has no case for Delete or Backspace, so both fall through to the default label and the row stays as it is. In the gamepad switch, South is translated to Return, and East, Start and Back share one case, while West has no case at all.

`Draw` has the matching gap. It draws each row's label without any sign that the value differs from the one the program starts with. A player who has been experimenting therefore has to remember both what was changed and what it was before. The feature needs two halves: a key that restores the selected row, and a mark that shows which rows there are to restore.

The first question is where the defaults come from. `DesktopSettings` already carries them as member initialisers, so a freshly constructed object holds the default for everything the screen edits. I do not want a second table of defaults in this file, because it would have to be kept in step with those initialisers by hand, and a forgotten entry would restore a wrong value without any error.

The next question is how to get from a row to its default. `RowAt` already turns the page and an index into a row with pointers into the settings. If I build a second `SettingsScreen` over the fresh `DesktopSettings` and give it the same `page_`, its `RowAt` returns the same row with pointers into the defaults. That reuses the one description of the rows, and a setting that is later added to `RowAt` becomes restorable without further work. The second screen is a local variable with an empty callback and is never opened, so it has no side effects.

The class declaration lives in the header, and I prefer not to widen it for this. The shared logic therefore goes into two function templates beside `BindSwapping`. They are templates because `Row` is a private type of the class, which a free function cannot name but can deduce from its arguments. `AtDefault` compares a row with its default, and `RestoreDefault` uses it before it writes anything. `Draw` needs only the comparison and `Key` needs the restore, so both follow the same rule for what counts as changed.

Numbers and flags are plain copies through the row's pointers. Bindings need more care, because the default key may meanwhile belong to another action. `BindSwapping` already solves this: any entry that holds the wanted value takes the one given up. Take a table whose defaults begin with W, S, A and which now reads S, W, A. Today Delete on the first entry leaves S, W, A. With the restore, `value` is W, the second entry holds W and so receives S, and the first entry then becomes W, which gives W, S, A. A plain assignment would give W, W, A, with two actions on one key.

The swap has a visible consequence: restoring one action can change another. If the other action had been placed on that key deliberately, it ends up with the key the restored row gives up. This is how binding a key already behaves, so I think it is the least surprising rule, and it keeps both actions usable.

A number shows the other path. Suppose the horizontal look sensitivity stands at 2.3, while its default is 1. Today Delete leaves it at 2.3. With the new case, `AtDefault` compares 2.3 with 1 and returns false, `RestoreDefault` copies 1 into the setting and returns true, and `Changed` runs once. A second press finds 1 equal to 1, returns false and reports nothing. That also covers key repeat: holding Delete restores once and then has no further effect, so I need no repeat test for this key.

The comparison of floats is exact on purpose. The value that `RestoreDefault` writes is a copy of the default, so it compares equal afterwards. Values reached with the arrows are probably rounded to whole steps, and ten steps of 0.1 come out as exactly 1 in single precision, so stepping back to the default by hand should clear the mark as well. A tolerance would only raise the question of how close is close enough.

Rows without a value, which are the page row, the reset rows and the close row, count as being at their default. Delete does nothing on them, and they get neither the mark nor the hint. I considered letting Delete on the page row restore the whole page, but that is a large effect for one stray key press on a row that merely switches pages, so the key stays limited to the selected row.

The wait for a binding comes first in `Key`, before the switch, and I leave that order alone. Backspace has a `KeyCode` of its own and must stay bindable, so while a row waits it should still be bound instead of restoring anything. On the pad, the translation of West sits in the switch that runs only when no wait is in progress, so West can still be bound too. The comment above that switch describes the scancodes as navigation, which is no longer accurate once Delete is among them, so its wording has to follow.

For the display I keep the existing texts untouched. The title still reads "Settings (F1 closes)" or the waiting text, and row labels are not altered, so anything that looks controls up by their text keeps working. The asterisk is a separate label in the half row of space to the left of the row's label, and the hint is a label in the margin under the last row. Neither is a button. The GUI tells clickable controls apart by the order in which they are drawn, and labels should not count in that order, just as the box behind the selected row comes and goes without harm.

Within `Draw`, the page can change in the middle of the loop when an arrow on the page row is clicked. The lambda that compares a row therefore copies `page_` to the second screen on each call, not once at the start. Otherwise the two screens could describe different rows for the same index, and a null number pointer could be dereferenced. The cost is one extra `DesktopSettings` per drawn frame and a few small row descriptions, only while the screen is open.

Tests should pin down a number, a flag and a binding each returning to its default with one callback, and a second Delete causing no further callback. They should also cover the swapped pair of keys, Backspace still being bound during a wait, West on the pad restoring a row, and Delete on the page row changing nothing. For drawing, it is enough to check that the asterisk and the hint appear after a change to the selected row and are gone after it has been restored.

@@ -4,7 +4,9 @@
  * they agree on what an index means. HandleEvent turns keys and pad buttons into calls to Key or
  * Bind, while mouse events are queued for the buttons that Draw lays out. Edits go straight into
  * the settings and are reported through Changed at once, so closing the screen neither saves nor
- * undoes them.
+ * undoes them. Delete or Backspace, or West on a pad, puts the selected row back to its default.
+ * The defaults are read through RowAt as well, from a second screen over a fresh DesktopSettings,
+ * so this file keeps no table of them.
  */
 #include "app/desktop/settings_screen.h"
 
@@ -33,6 +35,10 @@
 // the close row follow from it.
 constexpr int kGeneralRows = 9;  // between the page row and the close row
 constexpr engine::Color kSelectedTint{1.0f, 0.85f, 0.45f, 1};
+// Stands before the label of a row whose value is not the default.
+constexpr const char* kChangedMark = "*";
+// Shown under the rows while the selected one carries the mark.
+constexpr const char* kRestoreHint = "* Delete (West on a gamepad) restores the default";
 
 }  // namespace
 
@@ -233,6 +239,58 @@
     }
     table.at(at) = value;
 }
+
+// Whether the value a row edits equals its default. `row` points into `settings`, and `standard` is
+// the same row of a screen over `defaults`. A template because the row type is private to the
+// screen: it can be deduced here, but not named.
+template <class RowT>
+bool AtDefault(const RowT& row, const RowT& standard, const DesktopSettings& settings,
+               const DesktopSettings& defaults) {
+    using Kind = decltype(row.kind);
+    const auto at = static_cast<std::size_t>(row.action);
+    switch (row.kind) {
+        case Kind::Number:
+            // Exact on purpose: a restored value is a copy of the default.
+            return *row.number == *standard.number;
+        case Kind::Flag:
+            return *row.flag == *standard.flag;
+        case Kind::Key:
+            return settings.keys.at(at) == defaults.keys.at(at);
+        case Kind::Pad:
+            return settings.pad.at(at) == defaults.pad.at(at);
+        // The page, reset and close rows have no value that could differ.
+        default:
+            return true;
+    }
+}
+
+// Puts the value a row edits back to its default; the arguments are those of AtDefault. False when
+// there was nothing to change.
+template <class RowT>
+bool RestoreDefault(const RowT& row, const RowT& standard, DesktopSettings& settings,
+                    const DesktopSettings& defaults) {
+    if (AtDefault(row, standard, settings, defaults)) return false;
+    using Kind = decltype(row.kind);
+    const auto at = static_cast<std::size_t>(row.action);
+    switch (row.kind) {
+        case Kind::Number:
+            *row.number = *standard.number;
+            return true;
+        case Kind::Flag:
+            *row.flag = *standard.flag;
+            return true;
+        // Another action may hold the default by now; it takes the key or button given up here,
+        // as when the player binds it by hand.
+        case Kind::Key:
+            BindSwapping(settings.keys, at, defaults.keys.at(at));
+            return true;
+        case Kind::Pad:
+            BindSwapping(settings.pad, at, defaults.pad.at(at));
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void SettingsScreen::Bind(KeyCode key) {
@@ -254,9 +312,9 @@
     Changed();
 }
 
-// Handles a key press while the screen is open, and also the pad's navigation buttons, which
-// HandleEvent passes on as scancodes. It reports every key as used, so none reaches the game
-// behind.
+// Handles a key press while the screen is open, and also the pad buttons that move, press, restore
+// and close, which HandleEvent passes on as scancodes. It reports every key as used, so none
+// reaches the game behind.
 bool SettingsScreen::Key(SDL_Scancode scancode) {
     if (waiting_) {
         // Escape cancels the wait and therefore cannot be bound from this screen.
@@ -286,6 +344,19 @@
         case SDL_SCANCODE_SPACE:
             Press(selected_);
             break;
+        // Backspace does the same, for keyboards without a Delete key.
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_BACKSPACE: {
+            // On the same page, the second screen's RowAt describes the same rows, but with
+            // pointers into the defaults. It is never opened and has no callback.
+            DesktopSettings defaults;
+            SettingsScreen standard(defaults, nullptr);
+            standard.page_ = page_;
+            // A row already at its default is not reported, so holding the key reports once.
+            if (RestoreDefault(RowAt(selected_), standard.RowAt(selected_), settings_, defaults))
+                Changed();
+            break;
+        }
         case SDL_SCANCODE_ESCAPE:
             Close();
             break;
@@ -350,7 +421,7 @@
                 }
                 return true;
             }
-            // No wait is running at this point, so Key takes these scancodes as navigation and
+            // No wait is running at this point, so Key takes these scancodes as commands and
             // cannot bind them.
             switch (b) {
                 case GamepadButton::DPadUp:
@@ -363,6 +434,8 @@
                     return Key(SDL_SCANCODE_RIGHT);
                 case GamepadButton::South:
                     return Key(SDL_SCANCODE_RETURN);
+                case GamepadButton::West:
+                    return Key(SDL_SCANCODE_DELETE);
                 case GamepadButton::East:
                 case GamepadButton::Start:
                 case GamepadButton::Back:
@@ -400,6 +473,22 @@
     gui.Box(Rect(x, y, w, h), "");  // twice: the game behind only shows faintly
     gui.Box(Rect(x, y, w, h), waiting_ ? "Settings: press a key or a pad button (Escape cancels)"
                                        : "Settings (F1 closes)");
+    // The defaults to compare the rows with, described by a second screen as in Key.
+    DesktopSettings defaults;
+    SettingsScreen standard(defaults, nullptr);
+    auto differs = [&](int row) {
+        // Copied on every call, because an arrow on the page row can switch the page while the
+        // rows are being drawn, and both screens must describe the same one.
+        standard.page_ = page_;
+        return !AtDefault(RowAt(row), standard.RowAt(row), settings_, defaults);
+    };
+    // In the half row of margin under the last row. Left out during a wait, when Delete does not
+    // restore anything.
+    if (!waiting_ && differs(selected_)) {
+        gui.Label(Rect(x + rowHeight * 0.2f, y + rowHeight * (static_cast<float>(rowCount()) + 1),
+                       w - rowHeight * 0.4f, rowHeight * 0.5f),
+                  kRestoreHint);
+    }
     const float labelWidth = w * 0.45f;
     const float controlX = x + labelWidth + rowHeight * 0.5f;
     // Leaves half a row free at the right edge. With w = 760 and rows of 40, the label takes 342,
@@ -417,6 +506,12 @@
         const Rect control(controlX, rowY + 2, controlWidth, rowHeight - 4);
         engine::GUI::color = i == selected_ ? kSelectedTint : engine::Color::white();
         if (i == selected_) gui.Box(Rect(x + 4, rowY, w - 8, rowHeight), "");
+        // In the space to the left of the label, so the labels stay aligned.
+        if (differs(i)) {
+            gui.Label(Rect(x + rowHeight * 0.2f, rowY + rowHeight * 0.25f, rowHeight * 0.3f,
+                           rowHeight),
+                      kChangedMark);
+        }
         gui.Label(Rect(x + rowHeight * 0.5f, rowY + rowHeight * 0.25f, labelWidth, rowHeight),
                   r.label);
         auto arrows = [&](const std::string& shown) {
